The code that draws one layer of the gantry plot is harder to follow than it needs to be. The same layer, sight and pending one-off list are handed separately through each step from the root down to a single level. Calling a level's kept list is written out twice, once with and once without drawing the pending vertices first, and every layer in gantry_plot repeats the same closing call. Please simplify this so that each of these things is stated once. The picture, the drawing order, the OpenGL state left behind and the public interface must stay as they are.

The plot draws three layers: plates, bars and balls. For each layer, drawlayer creates an empty ListOnce and starts drawlevels at the root. That function recurses through the submazes and calls drawlevel for each level, and drawlevel may hand over to drawspeck. Every one of these inner functions takes the same four parameters: the maze, the layer, the sight and the ListOnce. Only the maze changes during the descent. The other three are fixed when drawlayer begins, and each function has to repeat them in its signature and in its calls.

The cost lies in reading and changing the code. A reader of drawlevels has to check that layer, sight and once really go through unchanged, and they do. Anyone who wants the levels to know one more thing about the current layer has to change four signatures and every call between them. The three values belong together, because a ListOnce is only meaningful for the one layer it collects vertices for, but nothing in the present code says so.

The second weakness is in drawlevel, which calls Maze_calllist with the same arguments in two branches. The branch for a null sight calls it directly, while the last branch of the size decision calls ListOnce_draw first. That order matters: vertices collected from earlier levels have to be drawn before a kept list, otherwise parts would come out in another order. With the two branches written differently, a reader has to work out why one of them may skip that step.

The reason is that with a null sight nothing is ever collected. In that case drawlevel always goes straight to the kept list and never reaches drawspeck or gantry_rows, so the ListOnce stays as empty as it was when drawlayer made it. ListOnce_draw is documented to draw what has come since the last call, if anything. Calling it on an empty ListOnce is therefore harmless, and both branches can follow one rule.

I want a small struct, LayerPass, that holds the layer, the sight and the ListOnce by value. drawlayer creates it, and the inner functions take the maze and a pointer to the pass. I keep Layer separate because it describes a kind of parts and is handed over as const, whereas the pass changes while it is being drawn. Putting the ListOnce into Layer would mix a fixed description with the state of one drawing. File-level variables would also shorten the signatures, but they would hide who owns the pending vertices and how long they live.

For the kept list I add a helper, drawkept, which calls ListOnce_draw and then Maze_calllist with the layer's list and builder. Both branches of drawlevel use it, so the rule about order is written in one place with a comment beside it. I considered merging the two branches into a single condition instead. The size estimate needs a sight, however, so the early return for a null sight is still the clearest form, and I leave it where it is.

The third repetition is in gantry_plot, where each drawlayer call is followed by program_use(0). drawlayer already finishes its layer by drawing what is left in the ListOnce, and that has to happen while the layer's program is still current. Returning to the fixed pipeline belongs directly after it, so I move that call to the end of drawlayer. Its comment will say that it draws in the current program and leaves the fixed pipeline. Blending is still turned off in gantry_plot after the plates, because only that function knows which layer needed it.

One input shows that the size decision is unaffected. Take a level with a sight whose estimate is 30 pixels, in a layer whose rows is 0 or more. It is not below speckpixels, which is 2.0, but it is below smallpixels, which is 64.0. Today drawlevel calls gantry_rows with the cast rows value, the sight and the ListOnce. Afterwards it makes the same call, with the ListOnce taken from the pass. At 1.5 pixels both forms go to drawspeck, and with rows at -1 that walks the walkways and then the triangles through the same filter.

The other input is a null sight on a world with a root and one submaze. Today each of the two levels results in one Maze_calllist call, the root first, and drawlayer ends with a ListOnce_draw that finds nothing. Afterwards each Maze_calllist is preceded by a ListOnce_draw on the empty ListOnce, which also finds nothing. The kept lists are called in the same order with the same arguments, so the only difference is one cheap function call per level.

The lifetime of the pending vertices also stays as it is. The pass lives on the stack of drawlayer, as the ListOnce does now, and its ListOnce starts as {}, which is how that struct is meant to start. Each layer gets its own pass, so nothing can leak from the plates into the bars. The recursion only passes a pointer down, so all levels of a layer append to the same ListOnce, just as they do today.

Nothing outside these functions has to change. The scene calls gantry_plot with the game's root, the game, the lamp flag and the daylight, and that signature is untouched. All the functions whose parameters change are static. The comment above drawlevels, which says that with no sight all is drawn, remains true, and the sight field of LayerPass repeats that meaning where the value is stored.

A test should pin down the picture rather than the new struct. It is worth comparing a plot before and after for a world that mixes levels drawn from kept lists with levels drawn anew, since that is where the order of ListOnce_draw and Maze_calllist shows. A second comparison with gantry_everylevel set, which probably is what makes the sight null, covers the branch that gains the extra call. After the plot, the current program should be 0 and blending should be off, as it is now.

@@ -201,28 +201,45 @@
     i32 rows; // the kind of GantryPart that long ways are drawn anew of; -1: none
 };
 
+// The drawing of one layer, from the root down.
+struct LayerPass {
+    const Layer* layer;
+    const Sight* sight; // null: all is drawn
+    ListOnce once;      // what is drawn anew, until it is sent
+};
+
 // Levels that look smaller, in pixels, are drawn anew each frame: bars and balls from their stretches, and
 // the smallest without keeping anything. Of a level with a hundred nodes that is so small next to nothing
 // is painted, while a list of it takes as long to draw as that of any other.
 static const f64 smallpixels = 64.0;
 static const f64 speckpixels = 2.0;
 
-static void drawspeck(Maze* maze, const Layer* layer, const Sight* sight, ListOnce* once)
-{
-    if (layer->rows >= 0) {
-        gantry_speck(maze, static_cast<GantryPart>(layer->rows), sight, once);
+static void drawspeck(Maze* maze, LayerPass* pass)
+{
+    const i32 rows = pass->layer->rows;
+    if (rows >= 0) {
+        gantry_speck(maze, static_cast<GantryPart>(rows), pass->sight, &pass->once);
         return;
     }
-    const GantryFilter filter = {.sight = sight, .reach = gantry_extent(maze)->reach};
-    gantry_eachwalkway(maze, &filter, emitplate, once);
-    gantry_eachtriangle(maze, &filter, emitplate, once);
+    const GantryFilter filter = {.sight = pass->sight, .reach = gantry_extent(maze)->reach};
+    gantry_eachwalkway(maze, &filter, emitplate, &pass->once);
+    gantry_eachtriangle(maze, &filter, emitplate, &pass->once);
+}
+
+// Draws a level from the list that it keeps. What was drawn anew before it goes first, if there is any,
+// so that the order of the levels stays.
+static void drawkept(Maze* maze, LayerPass* pass)
+{
+    ListOnce_draw(&pass->once);
+    Maze_calllist(maze, pass->layer->list, pass->layer->builder, false, nullptr);
 }
 
 // The parts of one level.
-static void drawlevel(Maze* maze, const Layer* layer, const Sight* sight, ListOnce* once)
-{
+static void drawlevel(Maze* maze, LayerPass* pass)
+{
+    const Sight* const sight = pass->sight;
     if (sight == nullptr) {
-        Maze_calllist(maze, layer->list, layer->builder, false, nullptr);
+        drawkept(maze, pass);
         return;
     }
     const f64 reach = gantry_extent(maze)->reach;
@@ -233,38 +250,40 @@
     f64 radius;
     Maze_drawsphere(maze, centre, &radius);
     const f64 pixels = Sight_pixels(sight, centre, radius + reach);
+    const i32 rows = pass->layer->rows;
     if (pixels < speckpixels) {
-        drawspeck(maze, layer, sight, once);
-    } else if (layer->rows >= 0 && (pixels < smallpixels || gantry_haslongway(maze))) {
-        gantry_rows(maze, static_cast<GantryPart>(layer->rows), sight, once);
+        drawspeck(maze, pass);
+    } else if (rows >= 0 && (pixels < smallpixels || gantry_haslongway(maze))) {
+        gantry_rows(maze, static_cast<GantryPart>(rows), sight, &pass->once);
     } else {
-        ListOnce_draw(once);
-        Maze_calllist(maze, layer->list, layer->builder, false, nullptr);
+        drawkept(maze, pass);
     }
 }
 
 // Draws the parts of a level and of those below it, last node first, without what can't touch the
 // picture. A walkway's corners stand off from their node by its radius and more where exits are close
 // together, so a level reaches beyond its draw sphere. With no sight all is drawn.
-static void drawlevels(Maze* maze, const Layer* layer, const Sight* sight, ListOnce* once)
-{
-    if (sight != nullptr && gantry_outofview(maze, sight)) {
+static void drawlevels(Maze* maze, LayerPass* pass)
+{
+    if (pass->sight != nullptr && gantry_outofview(maze, pass->sight)) {
         return;
     }
-    drawlevel(maze, layer, sight, once);
+    drawlevel(maze, pass);
     for (i32 n = Maze_count(maze) - 1; n >= 0; n--) {
         Maze* const sub = Maze_node(maze, n)->sub;
         if (sub != nullptr) {
-            drawlevels(sub, layer, sight, once);
+            drawlevels(sub, pass);
         }
     }
 }
 
+// Draws one layer in the program that is current, and leaves the fixed pipeline.
 static void drawlayer(Maze* root, const Layer* layer, const Sight* sight)
 {
-    ListOnce once = {};
-    drawlevels(root, layer, sight, &once);
-    ListOnce_draw(&once);
+    LayerPass pass = {.layer = layer, .sight = sight, .once = {}};
+    drawlevels(root, &pass);
+    ListOnce_draw(&pass.once);
+    program_use(0);
 }
 
 void gantry_plot(Maze* root, const MazeGame* game, bool lit, const LightRec* light)
@@ -281,12 +300,9 @@
     lamp[2] += 1.0; // above the walker
     beginplates(lamp, lit, light);
     drawlayer(root, &plates, sight);
-    program_use(0);
     glDisable(GL_BLEND);
     lit_begin(cylinder_program(), lamp, lit, light);
     drawlayer(root, &bars, sight);
-    program_use(0);
     lit_begin(sphere_program(), lamp, lit, light);
     drawlayer(root, &balls, sight);
-    program_use(0);
-}
+}
